The click benchmarks print only a time per click, and the opening comment reads the ratio of the two times as the cost of the pixel reads. That holds only if both walks test the same number of images, which nothing in the output shows: a click on a transparent pixel ends the rectangle walk but not the pixel walk. Please have both benchmarks also report how many images a click tests on average and what share of clicks meets an image. The measured loops should gain no counting work, and the benchmark names should stay.

ObjectClick and ReferenceRectangles both take the next point from s.points, hand s.slots to qelObjectClick::pick and discard the answer through DoNotOptimize. The only difference is the hit test: ObjectClick calls containsPoint on the image, while ReferenceRectangles compares the point with the image's rect. Each benchmark reports a time per click and nothing else. The opening comment then states that the ratio of the two times is the cost of the pixel reads.

That statement assumes that the two walks have the same length. pick stops at the first image that its hit test accepts, and the two tests do not accept the same images. containsPoint also wants a non-transparent pixel under the point, so on a transparent pixel the rectangle walk ends while the pixel walk goes on to later images. The extra tests lengthen ObjectClick without being the cost of a read on an image that both walks test. The scene has such pixels, because the bench texture computes alpha as x * 255 / size, which is 0 in the leftmost column.

The time per click also hides how the clicks are distributed. The scene has 200 images, none of them marked found, so a click that meets no image asks the hit test 200 times, while a click on the first image asks it once. The mean time is a blend of those cases, and a reader needs the average number of tests to turn it into a time per tested image. The share of clicks that meet an image tells how much of the blend is full-length walks.

I want both numbers in the output of each benchmark, and user counters on benchmark::State are the natural place for them. The counting must not happen in the timed loop, because an increment per hit test would be charged to both sides and would pull the ratio towards 1. So I walk all the points once more after the loop, when the timer has stopped, and count there. Doing it after the loop rather than before also avoids warming the caches for the measurement.

The counted walk has to use the very test that is timed, otherwise the numbers could drift apart when somebody changes one of them. I therefore give the two tests names, onPixel and inRectangle, and use each in its timed loop and in reportWalk. The comparison in inRectangle is the one that stands in ReferenceRectangles today, with the same inclusive left and top and exclusive right and bottom. These are small functions in the same file, so I expect the compiler to inline them in the timed lambdas, but comparing timings before and after is still worthwhile.

An alternative is to keep the walks equal by making the texture opaque everywhere or by removing points on transparent pixels. That would make the ratio purer, but it would measure a different scene, and passing over a transparent pixel is part of what a real click does. Registering separate benchmarks for hits and misses is another option, but it adds names and still does not tell how many images a hit tests. Counters keep the scene and both names as they are.

Take a click that lies only in the first image of the first set, on its leftmost column. Today both benchmarks just add their time for it to the mean. With the counters, inRectangle accepts the first image, so that click contributes 1 test and 1 hit to ReferenceRectangles. onPixel should reject it because the alpha there is 0, so the walk runs through all 200 images and contributes 200 tests and no hit to ObjectClick. A click outside every image contributes 200 tests and no hit to both.

The averages are taken over the whole list of points, whereas the timed loop cycles through that list and may stop partway. With many iterations the difference is negligible; in a very short run the timed clicks can be only the first few points. The untimed pass also runs each time the library calls the benchmark function, which adds a little to the total running time but not to the reported time. The opening comment has to change too, since its last sentence is too strong.

No unit test belongs to this, but some relations can be checked in the output. The tests value lies between 1 and 200, and the hits value between 0 and 1. ObjectClick can never show fewer tests or more hits than ReferenceRectangles, because containsPoint requires the rectangle as well as the pixel. Both counters should also repeat exactly from run to run, since they depend on the scene and not on the clock.

@@ -1,7 +1,10 @@
 // A click in a hidden-object scene of 200 findable objects: ten shown sets of twenty images at
 // random places, each 48 x 48 with alpha rising from left to right, tested by slot order, then
 // list order, with the pixel under the point (ObjectClick), against the same walk testing only
-// the images' rectangles (ReferenceRectangles). The ratio is the cost of the pixel reads.
+// the images' rectangles (ReferenceRectangles). The ratio is the cost of the pixel reads and of
+// the images tested after a transparent pixel, where only the walk over rectangles ends. To tell
+// the two apart, each benchmark reports the images a click tests ("tests") and the share of
+// clicks that meet an image ("hits"), averaged over the points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,14 +49,43 @@
     return theScene;
 }
 
+// The click's own test: the image's rectangle and the pixel under the point.
+bool onPixel(const xuiImage &image, int32_t x, int32_t y) { return image.containsPoint(x, y); }
+
+// The reference's test: the image's rectangle alone.
+bool inRectangle(const xuiImage &image, int32_t x, int32_t y) {
+    const xuiRect r = image.rect();
+    return r.x <= x && x < r.right() && r.y <= y && y < r.bottom();
+}
+
+// Walks every point once with the test and sets the counters "tests" and "hits"; called after
+// the timed loop, so that the counting costs the measured time nothing.
+template <class Test>
+void reportWalk(benchmark::State &state, const ClickScene &s, Test test) {
+    size_t tests = 0, hits = 0;
+    for (const auto &point : s.points) {
+        const auto [x, y] = point;
+        const qelObjectClick::Answer answer =
+            qelObjectClick::pick(s.slots, [&](int32_t slot, int32_t index) {
+                ++tests;
+                return test(s.image(slot, index), x, y);
+            });
+        if (answer.outcome == qelObjectClick::Outcome::hit) ++hits;
+    }
+    const double clicks = double(s.points.size());
+    state.counters["tests"] = double(tests) / clicks;
+    state.counters["hits"] = double(hits) / clicks;
+}
+
 void ObjectClick(benchmark::State &state) {
     ClickScene &s = scene();
     size_t n = 0;
     for (auto _ : state) {
         const auto [x, y] = s.points[n++ % s.points.size()];
         benchmark::DoNotOptimize(qelObjectClick::pick(
-            s.slots, [&](int32_t slot, int32_t index) { return s.image(slot, index).containsPoint(x, y); }));
+            s.slots, [&](int32_t slot, int32_t index) { return onPixel(s.image(slot, index), x, y); }));
     }
+    reportWalk(state, s, onPixel);
 }
 
 void ReferenceRectangles(benchmark::State &state) {
@@ -61,11 +93,10 @@
     size_t n = 0;
     for (auto _ : state) {
         const auto [x, y] = s.points[n++ % s.points.size()];
-        benchmark::DoNotOptimize(qelObjectClick::pick(s.slots, [&](int32_t slot, int32_t index) {
-            const xuiRect r = s.image(slot, index).rect();
-            return r.x <= x && x < r.right() && r.y <= y && y < r.bottom();
-        }));
+        benchmark::DoNotOptimize(qelObjectClick::pick(
+            s.slots, [&](int32_t slot, int32_t index) { return inRectangle(s.image(slot, index), x, y); }));
     }
+    reportWalk(state, s, inRectangle);
 }
 
 }  // namespace
